The modulate node can only blend its child in: a started blend rises from zero towards full strength, so a child already at full strength drops out first, and fading it out needs a specially drawn curve. Let a blend carry an optional "targetstrength" field, both in the node's own structure and in the start-blend call. Such a blend should run from the node's present strength to the target, up or down, without a jump, replace running fades, and leave the node at the target. With a zero duration it applies immediately. Blends without the field must behave as before.

A fade in CModulateAnimNode has a progress that UpdateSelf moves from 0 to 1 and an optional curve that reshapes it. QueueJobs takes the curve's value, or the progress itself when there is no curve, multiplies it by 1 - fadeOut, and stores the mean over all the fades in m_strength. Nothing in SFade says where the fade starts or where it should end. Without a curve, every fade therefore runs from 0 to 1.

That is a poor fit for a script that wants to lower a child that is already showing. Suppose m_strength is 1, no fade is running, and a start-blend call passes "blendtime" 0.5. With a step of 0.1 the first update brings the progress to 0.2, so the strength falls from 1 to 0.2 in one frame and then climbs back to 1. A curve that descends can produce a fade-out, but it has to be written for one particular starting strength, and the script cannot know that strength when an earlier fade is still under way.

So I want an optional field, "targetstrength", that gives the end of the blend, while the beginning is whatever strength the node has. In the example above with a target of 0, the first update still brings the progress to 0.2, but the strength becomes 0.8. After five updates the progress reaches 1, give or take float rounding in the steps, and the strength is 0. With a target of 0.25 instead, a progress of 0.5 gives 0.625, halfway between 1 and 0.25.

The beginning should be m_strength rather than a new field. It holds the strength used for the last pose, or the one set since by "strength", so a blend that starts there continues from what is on screen. It also lets a script choose another beginning by setting the strength first. At setup it already holds the node's "strength" field, or the owner's shared value when a nonzero "sync" adopts it, and both are sensible places to start from.

The harder question is what to do with fades that are already running. The existing rule averages them: an older fade stays in the list while its fadeOut grows, and the sum is divided by the number of fades. If a blend with a target joined that average, it would count for only half beside one older fade, and the strength would not start where it stood. Since the new blend begins at the strength the older fades last produced, they have nothing left to contribute, so I clear the list before adding it.

An interrupted fade shows why this works. Say a fade-out has reached 0.4 and a call asks for a target of 1 over 0.2 seconds. The new fade is alone in the list and runs from 0.4 to 1, so after one step of 0.1 its progress is 0.5 and the strength is 0.7. A later blend without a target still joins the list behind it, and the fade with the target then fades out under the old rule like any other older fade.

For the interpolation I use std::lerp, which <cmath> provides in the C++ version that std::erase_if already requires. It returns the end value exactly when its parameter is 1. That matters because QueueJobs compares m_strength with 0.0f exactly before it skips the child, so a finished fade to 0 has to give a true zero and not a small remainder. A fade without a target keeps the ends 0 and 1, and interpolating between those gives the curve's value back, so existing blends produce the same numbers.

A curve keeps its role under the new field: its value is the share of the way from the beginning to the target. A curve that ends at 1 lands on the target, and one that ends elsewhere lands elsewhere, just as it does today relative to full strength. I do not force the end value, because that would add a jump on the last frame for a curve whose author wanted another ending. The target is not clamped either, since the "strength" field is taken as given.

There is one gap in how a fade finishes. QueueJobs removes a fade only after it has been averaged, but UpdateSelf also erases a fade whose progress reached 1 in an earlier update. That happens when no pose was queued through this node in between, probably because a parent chose another child. The end value would then never reach m_strength, and a child faded to 0 while hidden could come back at its old strength.

For a blend with a target, the promise is that the node ends at the target, so the erasing branch in UpdateSelf stores the average first when such a fade has finished and is the only one in the list. I limit this to fades with a target on purpose. Doing it for the others would change what an existing tree shows after a hidden fade, and blends without the field are meant to stay as they are. The check on progress also excludes a fade that leaves only because its fadeOut is complete.

A zero duration needs its own answer. StartFade currently drops all the fades and leaves m_strength alone, which keeps zero out of the divisions in UpdateSelf. With a target, the natural meaning is to be there at once, so the strength is set to the target before returning. Without one, the present result stays. This also covers an animation whose duration comes back as 0.

A node with an id publishes its strength through SetSyncValue whenever QueueJobs averages its fades. The two new points where a strength is settled, the zero duration and the hidden finish, should publish too, or the shared value would disagree with the node. I put the assignment and the publishing in one small helper, StoreStrength, and use it in all three places. The averaging moves into a helper as well, because QueueJobs and UpdateSelf both need it.

The setup code and the start-blend call read the same duration and curve fields separately, and the target would be a third field to keep in step. I gather them into one request structure filled by a template, since CNodeDesc and CStruct both offer GetFloat and GetArray with matching arguments. The precedence stays: "blendtime" wins over "blendduration", and in the call an "anim" still decides the length, now by overwriting the explicit times instead of skipping them. At setup a fade has so far required a curve; a target alone now starts one too, because asking for a target without a blend would make no sense.

Tests should pin down a fade from 1 to 0 that is monotonic and ends with the child's jobs not queued, an interrupted fade that continues from the strength last used, and a zero duration that applies the target at once and publishes it for a named node. One more should update the node past the end without queueing a pose and then check that the target holds. Two overlapping blends without the field should also be checked against the present average, for example an older fade at progress 0.6 and fadeOut 0.5 beside a newer one at 0.5, which gives 0.4.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "gel/scripting/values/array.h"
@@ -172,7 +173,9 @@
 };
 
 // Fades its child in by blends that scripts start; a newer fade takes over while the older ones fade out over the
-// newest blend's duration. A node with an id shares its strength with the owner's named floats.
+// newest blend's duration. A blend that gives a "targetstrength" runs instead from the strength the node has to that
+// one, up or down, and replaces the running fades at once. A node with an id shares its strength with the owner's
+// named floats.
 class CModulateAnimNode final : public CBaseAnimNode
 {
 public:
@@ -192,18 +195,11 @@
 			else
 				GetOwner().SetSyncValue(GetId(), 1.0f);
 		}
-		Script::CArray* curve = nullptr;
-		// At setup a fade starts only when a curve is given, whereas the script call below starts
-		// one with or without a curve.
-		if (desc.GetArray("blendcurve"_crc, &curve))
-		{
-			float duration = kDefaultBlendDuration;
-			desc.GetFloat("blendduration"_crc, &duration);
-			// Read second into the same variable, so "blendtime" wins when both fields are
-			// present.
-			desc.GetFloat("blendtime"_crc, &duration);
-			StartFade(duration, curve);
-		}
+		// At setup a fade starts only when a curve or a target is given, whereas the script call
+		// below starts one in any case. A target is approached from the strength settled above.
+		const SBlendRequest request = ReadBlendRequest(desc);
+		if (request.curve != nullptr || request.target.has_value())
+			StartFade(request);
 	}
 	bool CallMemberFunction(uint32_t name, Script::CStruct* params, Script::CScript* script) override
 	{
@@ -216,23 +212,17 @@
 		}
 		if (name == kModulateStartBlend)
 		{
-			float duration = kDefaultBlendDuration;
-			Script::CArray* curve = nullptr;
-			uint32_t anim = 0;
+			SBlendRequest request;
 			if (params != nullptr)
 			{
-				// An animation sets the fade length by its own duration, and the explicit time
-				// fields are then not read.
+				request = ReadBlendRequest(*params);
+				// An animation sets the fade length by its own duration, whatever the explicit
+				// time fields say.
+				uint32_t anim = 0;
 				if (params->GetChecksum("anim"_crc, &anim))
-					duration = GetOwner().GetAnimDuration(anim);
-				else
-				{
-					params->GetFloat("blendduration"_crc, &duration);
-					params->GetFloat("blendtime"_crc, &duration);
-				}
-				params->GetArray("blendcurve"_crc, &curve);
+					request.duration = GetOwner().GetAnimDuration(anim);
 			}
-			StartFade(duration, curve);
+			StartFade(request);
 			return true;
 		}
 		return CBaseAnimNode::CallMemberFunction(name, params, script);
@@ -256,25 +246,21 @@
 				++i;
 			}
 			else
+			{
+				// A finished fade is still here only when no pose was queued since it ended, so
+				// QueueJobs never counted its end value. A fade with a target must leave the node
+				// at that target all the same.
+				if (fade.targeted && fade.progress >= 1.0f && m_fades.size() == 1)
+					StoreStrength(AverageFades());
 				m_fades.erase(m_fades.begin() + static_cast<std::ptrdiff_t>(i));
+			}
 		}
 	}
 	void QueueJobs(CPosePass& pass, CPoseBuffer** pose, float phase) override
 	{
 		if (!m_fades.empty())
 		{
-			// The strength is the mean of the fades' values, each cut by its own fade-out. Without
-			// curves, an older fade at progress 0.6 and fadeOut 0.5 gives 0.3, a newest one at
-			// progress 0.5 gives 0.5, and the strength is 0.8 / 2 = 0.4.
-			float sum = 0.0f;
-			for (const SFade& fade : m_fades)
-			{
-				const float v = fade.curve != nullptr ? fade.curve->Evaluate(fade.progress) : fade.progress;
-				sum += (1.0f - fade.fadeOut) * v;
-			}
-			m_strength = sum / static_cast<float>(m_fades.size());
-			if (GetId() != kUnnamedNodeId)
-				GetOwner().SetSyncValue(GetId(), m_strength);
+			StoreStrength(AverageFades());
 			// Finished fades go only after the average, so their end value is counted and
 			// m_strength keeps it once the list is empty. The exact comparison works because
 			// UpdateSelf clamps progress to 1.
@@ -301,19 +287,80 @@
 		// Null means a straight line: the value is the progress itself.
 		std::shared_ptr<CCurveBlendFunction> curve;
 		float fadeOut = 0.0f;
+		// The strengths at the values 0 and 1; a fade without a target keeps these defaults.
+		float from = 0.0f;
+		float to = 1.0f;
+		bool targeted = false;
 	};
-	void StartFade(float duration, const Script::CArray* curve)
-	{
-		m_lastDuration = duration;
-		// A zero duration drops all running fades and leaves m_strength as it stands. This also
-		// keeps zero out of the divisions in UpdateSelf.
-		if (duration == 0.0f)
+	// What a node's structure or a start-blend call says about the blend to start.
+	struct SBlendRequest
+	{
+		float duration = kDefaultBlendDuration;
+		Script::CArray* curve = nullptr;
+		// Empty for a plain blend, which runs from 0 to 1.
+		std::optional<float> target;
+	};
+	// `source` is a node description or a call's parameters; both are read with the same getters.
+	template <typename Source> static SBlendRequest ReadBlendRequest(const Source& source)
+	{
+		SBlendRequest request;
+		source.GetFloat("blendduration"_crc, &request.duration);
+		// Read second into the same variable, so "blendtime" wins when both fields are present.
+		source.GetFloat("blendtime"_crc, &request.duration);
+		source.GetArray("blendcurve"_crc, &request.curve);
+		float target = 0.0f;
+		if (source.GetFloat("targetstrength"_crc, &target))
+			request.target = target;
+		return request;
+	}
+	void StartFade(const SBlendRequest& request)
+	{
+		m_lastDuration = request.duration;
+		// A zero duration drops all running fades and goes straight to the target; without one
+		// m_strength stays as it stands. This also keeps zero out of the divisions in UpdateSelf.
+		if (request.duration == 0.0f)
 		{
 			m_fades.clear();
-			return;
-		}
-		m_fades.push_back(
-		    {duration, 0.0f, curve != nullptr ? std::make_shared<CCurveBlendFunction>(curve) : nullptr, 0.0f});
+			if (request.target.has_value())
+				StoreStrength(*request.target);
+			return;
+		}
+		SFade fade;
+		fade.duration = request.duration;
+		if (request.curve != nullptr)
+			fade.curve = std::make_shared<CCurveBlendFunction>(request.curve);
+		if (request.target.has_value())
+		{
+			// The running fades are already contained in the strength this one starts from. Left
+			// in the list they would be averaged with it, and the strength would jump.
+			m_fades.clear();
+			fade.from = m_strength;
+			fade.to = *request.target;
+			fade.targeted = true;
+		}
+		m_fades.push_back(std::move(fade));
+	}
+	// The mean of the fades' strengths, each cut by its own fade-out; the list must not be empty.
+	// Without curves or targets, an older fade at progress 0.6 and fadeOut 0.5 gives 0.3, a newest
+	// one at progress 0.5 gives 0.5, and the strength is 0.8 / 2 = 0.4.
+	float AverageFades() const
+	{
+		float sum = 0.0f;
+		for (const SFade& fade : m_fades)
+		{
+			const float v = fade.curve != nullptr ? fade.curve->Evaluate(fade.progress) : fade.progress;
+			// std::lerp gives exactly `to` at 1, so a fade to 0 ends at a true zero, which
+			// QueueJobs tests for.
+			sum += (1.0f - fade.fadeOut) * std::lerp(fade.from, fade.to, v);
+		}
+		return sum / static_cast<float>(m_fades.size());
+	}
+	// Sets the strength and, for a node with an id, the owner's shared value.
+	void StoreStrength(float strength)
+	{
+		m_strength = strength;
+		if (GetId() != kUnnamedNodeId)
+			GetOwner().SetSyncValue(GetId(), m_strength);
 	}
 
 	float m_strength = 1.0f;
